RandomBytes depends entirely on the getrandom system call. On a kernel that predates the call, or in a sandbox that answers it with ENOSYS, RandomBytes fails with "getrandom: function not implemented", even though the kernel's random devices may be present and working. In that situation RandomBytes should take its bytes from /dev/urandom instead, and as with getrandom it should not hand out bytes before the kernel's generator is seeded. If the devices are missing or unusable, the caller should get an error that names the device concerned. Where getrandom works, nothing should change.

RandomBytes makes a string of n zero bytes and fills it in a loop with getrandom(out.data() + got, n - got, 0). A negative return with errno equal to EINTR goes round the loop again. Every other errno ends the call with ErrnoError("getrandom", "", errno). That is right for a real failure, but it treats ENOSYS the same way, and ENOSYS only says that this one entry point is absent. It does not say that the kernel has no random bytes to give.

ENOSYS arises in two situations. Linux gained getrandom in version 3.17, so an older kernel does not know the call. A system call filter may also answer ENOSYS for calls it does not recognise, even on a recent kernel. In both cases /dev/urandom usually exists and draws on the kernel's own generator, so the header's promise of bytes from the kernel's cryptographic random source can still be kept.

The effect reaches well beyond one function. The device service asks for 32 bytes to build a text, the printer pages ask for 32 as well, and the detached launcher uses RandomHex for a suffix, which probably draws through RandomBytes. On an affected system each of these gets an error at the moment it needs randomness. Solving it inside RandomBytes serves all of them without a change to any signature.

I keep getrandom as the first choice and turn to the device only on ENOSYS. Reading /dev/urandom always would be simpler, but it would need a descriptor on each call and would fail in a chroot without /dev, where getrandom works today. std::random_device is another candidate, but it reports failure by exception and leaves its source to the library, whereas this code returns a Result and promises the kernel's source.

I also keep the condition to ENOSYS alone. A filter can refuse a call with EPERM, but that reads as a deliberate denial, and working around it silently would surprise whoever wrote the filter. Errors such as EFAULT point to a bug and should stay loud. So the branch sits directly after the EINTR test, and the existing return still handles whatever remains, with the same text as now.

There is one real difference between the two sources. With flags of 0, getrandom blocks until the kernel's generator has been seeded, while a read from /dev/urandom returns at once, even early in boot. To keep the same guarantee, WaitForSeed opens /dev/random and polls it for POLLIN before the first read, because that device becomes readable once there is enough entropy. The poll has no timeout, which matches the unlimited wait of getrandom.

That wait should happen only until it has succeeded once. On old kernels /dev/random can become unreadable again when its entropy estimate falls, although the generator behind /dev/urandom remains seeded. Polling on each call could therefore stall a process for no reason. A static std::atomic<bool> records success. Two threads that arrive together may both poll, which is harmless, and a failed wait leaves the flag false, so the next call tries again. std::call_once fits less well, since it treats a function that returns an error normally as done.

Descriptors need care because several error returns follow the open. A small RandomDevice class owns the descriptor and closes it in its destructor, so TW_RETURN_IF_ERROR and Fail can leave at any point. It opens with O_CLOEXEC, so the descriptor does not leak into a child process started by another thread. The class cannot be copied, which rules out a double close.

Open also checks with fstat that the path is a character device. A badly prepared chroot can hold an ordinary file at /dev/urandom, perhaps one created by a stray shell redirection, and its contents would be the same on each read. Returning those as random bytes is worse than failing, so the result is the error "open /dev/urandom: not a character device". The same check applies to /dev/random, because polling a regular file reports it readable immediately and would prove nothing about seeding.

The read loop follows the shape of the getrandom loop: it continues from got, retries on EINTR and accepts short reads, which large requests can produce. It has one further case. A read of 0 bytes would leave got unchanged and repeat for ever, so it becomes an error that wraps ErrUnexpectedEOF. The real device has no end, but another character device such as /dev/null could be mounted in its place.

Take RandomBytes(32) on a kernel without the call. At present the first getrandom returns -1 with errno ENOSYS while got is 0, and the caller receives "getrandom: function not implemented". With the fallback, FillFromDevice receives the string and got equal to 0, waits for the seed, reads until 32 bytes are in place, and RandomBytes returns the string. If the first read gives 20 bytes, the next asks for the remaining 12 at offset 20.

Now take the same call in a chroot that has neither the system call nor /dev. WaitForSeed comes first, so the error is "open /dev/random: no such file or directory", and it wraps ErrNotExist through ErrnoError. The text differs from today's, but it names what the operator has to supply. RandomBytes(0) never enters the loop, so it returns an empty string without touching a device, as it does now.

Ordinary tests already pass through getrandom, and they should go on checking that the result has the requested length. The fallback needs a child process with a seccomp filter that answers getrandom with ENOSYS. There a test should pin that RandomBytes(32) gives 32 bytes, that two calls give different strings, and that the number of open descriptors does not grow. The check on the device type is harder to reach, since it needs a private /dev, so it probably belongs in a test that runs only with the rights to make one.

@@ -3,11 +3,18 @@
  * base64. The public base64 functions only choose an alphabet and whether to pad; one Encode and
  * one Decode do the work. Decode accepts a single spelling for each byte string: "Zg" is read, but
  * "Zh", which differs only in unused bits, is an error.
+ *
+ * Random bytes come from getrandom, or from /dev/urandom where the system does not offer that call.
  */
 #include "internal/base/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <random>
@@ -15,6 +22,78 @@
 #include "internal/base/text.h"
 
 namespace tarnwick::base {
+
+namespace {
+
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kByteDevice[] = "/dev/urandom";
+
+// One of the kernel's random devices, open for reading until the object goes away.
+class RandomDevice {
+ public:
+  RandomDevice() = default;
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per object.
+  Status Open(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return Fail(ErrnoError("open", path, errno));
+    // An ordinary file left at this path would give the same bytes on each read.
+    struct stat st;
+    if (::fstat(fd_, &st) < 0) return Fail(ErrnoError("stat", path, errno));
+    if (!S_ISCHR(st.st_mode)) return Failf("open {}: not a character device", path);
+    return Ok();
+  }
+
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself, but a read from
+// /dev/urandom does not; /dev/random turns readable once there is enough entropy.
+Status WaitForSeed() {
+  // Kept after the first success: on old kernels /dev/random can become unreadable again later,
+  // though the generator stays seeded.
+  static std::atomic<bool> seeded{false};
+  if (seeded.load()) return Ok();
+  RandomDevice dev;
+  TW_RETURN_IF_ERROR(dev.Open(kSeedDevice));
+  struct pollfd p = {dev.Fd(), POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return Fail(ErrnoError("poll", kSeedDevice, errno));
+  }
+  seeded.store(true);
+  return Ok();
+}
+
+// Fills out from position got to its end with bytes from /dev/urandom.
+Status FillFromDevice(std::string& out, size_t got) {
+  TW_RETURN_IF_ERROR(WaitForSeed());
+  RandomDevice dev;
+  TW_RETURN_IF_ERROR(dev.Open(kByteDevice));
+  while (got < out.size()) {
+    ssize_t r = ::read(dev.Fd(), out.data() + got, out.size() - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(ErrnoError("read", kByteDevice, errno));
+    }
+    // The real device has no end. Without this check another one in its place, such as /dev/null,
+    // would keep the loop running for ever.
+    if (r == 0) return Failf("read {}: {}", kByteDevice, ErrUnexpectedEOF);
+    got += static_cast<size_t>(r);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -25,6 +104,12 @@
     ssize_t r = getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // A kernel older than the call, or a sandbox that hides it, answers ENOSYS. The device draws
+      // on the kernel's generator too.
+      if (errno == ENOSYS) {
+        TW_RETURN_IF_ERROR(FillFromDevice(out, got));
+        return out;
+      }
       return Fail(ErrnoError("getrandom", "", errno));
     }
     got += static_cast<size_t>(r);
